The push button tests say too little about hits that do not come from the mouse. The key filter test uses buttons with the normal behavior, so a key hit that failed to toggle its button would go unnoticed, and the message contents are checked for one of its two buttons. No test calls `Hit` directly, on a plain button or a dismiss button. Please cover these: normal, toggle and latch buttons hit from code and mixed with a click, a toggle button driven by its key, and a dismiss button hit from code. Keyboard users depend on this path.

A push button can be hit in two ways. A mouse click released inside it is one, and a call to `Hit` is the other, which is the way the key filter takes. `GlowPushButtonWidget` declares `Hit` as a public function that forwards its mouse button and modifiers to the virtual `OnHit`, and `OnHit` applies the behavior and sends the message. Both ways should therefore have the same effect on the button, and the tests should say so.

In `KeyFilter`, both `ok` and `ctrl` are built by `ButtonAt` with behavior 0, the normal one. A normal button does not change its down state when it is hit, so this test could not notice a key hit that sent its message and skipped the behavior. The loop also looks inside the messages of `okRec` alone. For `ctrlRec` it compares the number of messages with `ctrlHits`, but it does not read the button or the modifiers they carry.

That second gap matters more than it seems, because `ctrl` is the button whose filter asks for a modifier. Take the present case with key `'x'` and `GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT`: it expects one message in `ctrlRec`. If that message carried the held modifiers instead of 0, the count would still be 1 and the case would pass. The message record's own comments say that both fields are 0 for a key hit, so this is a documented promise that I can check.

The smallest way to let the key test see the behavior is to make `ctrl` a toggle button and leave `ok` normal. I prefer this to a third button with a third filter, because the filter under test is the same and the existing counts stay valid: a toggle button sends one message per hit as well. I keep a local `ctrlDown` that starts false and flips whenever a case expects a hit on `ctrl`. An extra column in the table would restate what `ctrlHits` already implies and would touch every row.

With that, the `'x'` case with ctrl and shift expects one message carrying 0 and 0, and `ctrl` down afterwards. The `'n'` and 27 cases that follow expect no hit, so the button has to stay down through both. I then want a final `'x'` case with `GLUT_ACTIVE_CTRL` alone, which expects one more message and the button up again. Without this second hit, a key that merely set the button down would look the same as one that toggles it.

The key filter always passes 0 and 0, so it cannot show that `Hit` hands on the values it is given. This calls for a separate test that calls `Hit` directly. I use mouse button 1 with `GLUT_ACTIVE_ALT`, because both values differ from the zeros of a plain click and of a key hit. A message that dropped or replaced either argument would then fail its check.

The direct test goes through a Hit, a click and another Hit on one button for each behavior. Putting the click in the middle shows that the mouse and the code work on the same down state. For a toggle button created up, the expected states are down, up, down, and the messages carry 1 with alt, then 0 with no modifiers, then 1 with alt again. A toggle button created down gives the opposite sequence of states. Normal buttons keep the state they were created with, and a latch button is down after the first Hit and stays there.

I also check after each step that `IsPressed` is false. The header describes pressed as a mouse button held with the pointer inside, so a Hit must not leave the button looking pressed, and the click has already ended in its release. The message count is asserted inside the loop before `back()` is read, so a missing message stops the test and does not lead to a read from an empty vector.

The dismiss button overrides `OnHit`, so a Hit from code has to reach the override and close the target. The last present case leaves `kept` open and without children, which makes it a convenient target for one more dismiss button. I can reuse `rec`, which records whether its target was closing when the message arrived, after clearing its messages, pointing it at `kept` and setting `closingAtMessage` back to true. The reset matters, because a message that never arrived would otherwise pass on the false left over from the earlier click.

A direct call to `Hit` also shows something that the click helper hides. `Click` runs the end-of-event processing itself, so the moment between the close request and the deletion cannot be observed there. After `Hit(0, 0)` I expect one message, `kept` closing but still the first child of the subwindow, and no child left once `EndEvent` has run. The comment above the dismiss test counts three cases, so it has to count four and mention the new one. No check in these places is dropped or loosened.

@@ -162,7 +162,8 @@
 TEST_F(PushButtons, KeyFilter) {
     Recorder<GlowPushButtonMessage> okRec, ctrlRec;
     auto* ok = new GlowPushButtonWidget(Root(), ButtonAt(20, 20, 0, &okRec));
-    auto* ctrl = new GlowPushButtonWidget(Root(), ButtonAt(20, 80, 0, &ctrlRec));
+    // A toggle button, so that its down state shows whether a key hit applies the behavior.
+    auto* ctrl = new GlowPushButtonWidget(Root(), ButtonAt(20, 80, 1, &ctrlRec));
     widgettest::Probe focused(Root(), nullptr, "f", &log, 200, 20, 20, 20);
     focused.RegisterKeyboardEvents();
     focused.GrabKeyboardFocus();
@@ -188,7 +189,9 @@
         {'x', GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, 0, 1, false},
         {'n', 0, 0, 0, true},  // a filter without a button lets every key pass
         {27, 0, 0, 0, true},
-    };
+        {'x', GLUT_ACTIVE_CTRL, 0, 1, false},  // the second hit toggles the button up again
+    };
+    bool ctrlDown = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.modifiers);
@@ -201,17 +204,60 @@
         EXPECT_EQ(static_cast<int>(ctrlRec.messages.size()), c.ctrlHits);
         // The probe logging anything means the key got past every filter.
         EXPECT_EQ(!log.empty(), c.reachesWidget);
-        for (const auto& m : okRec.messages) {
-            EXPECT_EQ(m.mouseButton, 0);
-            EXPECT_EQ(m.modifiers, 0);
+        if (c.ctrlHits == 1) ctrlDown = !ctrlDown;
+        EXPECT_EQ(ctrl->IsDown(), ctrlDown);
+        for (const auto* rec : {&okRec, &ctrlRec}) {
+            for (const auto& m : rec->messages) {
+                EXPECT_EQ(m.mouseButton, 0);
+                EXPECT_EQ(m.modifiers, 0);
+            }
         }
     }
     delete ok;
     delete ctrl;
 }
 
-// Three cases: a dismiss button with a target, one without, and one whose receiver deletes the
-// button before the close can happen.
+// Each button gets a Hit, a click and another Hit: both ways in work on the same down state, and
+// each message carries the mouse button and modifiers of its own hit.
+TEST_F(PushButtons, HitFromCodeInEachBehavior) {
+    struct {
+        const char* name;
+        int behavior;
+        bool initiallyDown;
+        bool downAfterEach[3];
+    } cases[] = {
+        {"normal", 0, false, {false, false, false}},
+        {"normal, created down", 0, true, {true, true, true}},
+        {"toggle", 1, false, {true, false, true}},
+        {"toggle, created down", 1, true, {false, true, false}},
+        {"latch", 2, false, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder<GlowPushButtonMessage> rec;
+        GlowPushButtonParams p = ButtonAt(20, 20, c.behavior, &rec);
+        p.down = c.initiallyDown;
+        auto* button = new GlowPushButtonWidget(Root(), p);
+        for (int i = 0; i < 3; ++i) {
+            const bool fromCode = i != 1;
+            if (fromCode) {
+                button->Hit(1, GLUT_ACTIVE_ALT);
+            } else {
+                Click(30, 30);
+            }
+            EXPECT_FALSE(button->IsPressed());
+            EXPECT_EQ(button->IsDown(), c.downAfterEach[i]) << "after hit " << i;
+            ASSERT_EQ(static_cast<int>(rec.messages.size()), i + 1);
+            EXPECT_EQ(rec.messages.back().widget, button);
+            EXPECT_EQ(rec.messages.back().mouseButton, fromCode ? 1 : 0);
+            EXPECT_EQ(rec.messages.back().modifiers, fromCode ? GLUT_ACTIVE_ALT : 0);
+        }
+        delete button;
+    }
+}
+
+// Four cases: a dismiss button with a target, one without, one whose receiver deletes the button
+// before the close can happen, and one hit from code.
 TEST_F(PushButtons, DismissButtonClosesItsTargetAfterTheMessage) {
     struct ClosingProbe : Recorder<GlowPushButtonMessage> {
         glow::GlowComponent* target = nullptr;
@@ -259,6 +305,19 @@
     EXPECT_EQ(subwindow->FirstChild(), kept);
     EXPECT_FALSE(kept->IsClosing());
     EXPECT_EQ(kept->FirstChild(), nullptr);
+
+    // A Hit from code closes the target too, and without a click the end of the event is ours.
+    rec.messages.clear();
+    rec.target = kept;
+    rec.closingAtMessage = true;
+    auto* byCode = new glow::GlowDismissPushButtonWidget(kept, ButtonAt(10, 10, 0, &rec), kept);
+    byCode->Hit(0, 0);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_FALSE(rec.closingAtMessage) << "the message comes before the close";
+    EXPECT_TRUE(kept->IsClosing());
+    EXPECT_EQ(subwindow->FirstChild(), kept) << "not deleted before the event ends";
+    EndEvent();
+    EXPECT_EQ(subwindow->FirstChild(), nullptr);
 }
 
 // tw is the label's width in the default font; a packed button is tw + 20 by 26, and every failing
